The signal bars and the battery in the status bar contain half-point lengths: two of the five bars are 4.5 and 7.5 points tall, and the battery's nub is 1.5 points wide. These lengths are whole pixels only on a screen with a scale of 2. At scales 1 and 3 their edges fall in the middle of a device pixel, so they can look smeared beside the sharp edges around them. Both symbols should have their edges on whole device pixels at each scale the screen supports, and should look the same as today at scale 2.

The two symbols in the status bar are built from plain rectangles given in points, and nothing in their geometry takes the pixel size into account. `drawSignalBars` computes each height as `3.0 + 1.5 * i`, which gives 3, 4.5, 6, 7.5 and 9, and `drawBattery` fills a nub that is 1.5 points wide. `Screen` accepts scales of 1, 2 and 3. Half a point is a whole pixel at scale 2, but it is half a pixel at scale 1 and one and a half pixels at scale 3. The symbols are therefore exact only at scale 2.

The second bar shows the problem. `drawRect` passes an origin of (6, 4) when the bounds start at zero, so the shared bottom is at y = 15 and the second bar covers y from 10.5 to 15. At scale 1 it covers the pixel rows from 11 to 14 completely and only half of row 10. At scale 3 it runs from pixel 31.5 to pixel 45, so its top again cuts through a row. The context draws through a `QPainter`, probably with antialiasing, in which case that row comes out in a paler mix of the text colour and the gradient. Without antialiasing, the painter would decide by its own rule whether the row is filled, which is no better.

The fix is to round the geometry to the pixel grid before it reaches the context. I want one small helper for this, `PixelGrid`, which holds the scale and takes points to the nearest multiple of one pixel. It needs to handle a single length, a point and a rectangle, because the bars need the first two and the battery needs the first and the last. `std::round` is suitable: it takes halves away from zero, so a half-pixel length always grows instead of vanishing, and `<cmath>` is already used for `std::fmod`.

For the bars there is a choice between rounding the top edge and rounding the height. I round the origin once and then each height by itself, and place each bar upwards from the common bottom. Rounding top edges would make the height depend on where the symbol happens to start, so the same bar could differ by a pixel between two positions. With rounded heights the profile of the symbol is fixed for a given scale, and all five bars still share one bottom edge.

With the new lines the second bar at scale 1 gets a height of 5 and covers y from 10 to 15, which is five full rows. At scale 3, 4.5 points are 13.5 pixels, which round to 14, so the bar runs from pixel 31 to pixel 45. The full set of heights is 3, 5, 6, 8 and 9 pixels at scale 1, and 9, 14, 18, 23 and 27 pixels at scale 3. The steps are no longer equal, since they alternate between 2 and 1 or between 5 and 4 pixels, but every bar is still taller than the one before it, and that is what makes the symbol readable.

The widths and the pitch of the bars need no rounding. They are 2 and 3 points, and a whole number of points is a whole number of pixels at scales 1, 2 and 3. Once the origin is on the grid, adding `i * 3.0` keeps every left edge on it. The same holds for the 11 points down to the bottom. Rounding these values as well would only suggest a problem that is not there.

In the battery, the nub is the one length that is off the grid. In a 320-point bar the body spans x from 288 to 312, so the nub ends at 313.5 today. At scale 1 that fills half of pixel column 313, and at scale 3 it ends at pixel 940.5. After rounding, the nub is 2 pixels wide at scale 1 and ends at 314, and it is 5 pixels wide at scale 3 and ends at pixel 941. At scale 2 it keeps its 3 pixels.

The outline of the battery looks suspicious because of its inset of 0.5, but it is already right. A 1-point stroke centred half a point inside the body reaches from the body's edge to exactly one point further in, and both of those edges are whole pixels at all three scales. If I rounded the 0.5 as well, the inset at scale 1 would become a full point and the stroke would straddle pixels, which is the very fault I am removing. So the stroke and the charge's 2-point inset stay in points and are measured from the rounded body.

I do round the body's rectangle, although it is whole for the usual widths. Its x comes from `area.maxX() - 32.0`, and the bar's frame can be set to any width. At a width of 320.5 and scale 1 the body would start at 288.5 and every vertical edge of the battery would be blurred, whereas rounding moves the body to 289. I round the origin and the size separately, not the two opposite edges, so the battery keeps its 24 by 11 points wherever it ends up.

The scale comes from `Screen::main().scale()`, read once per draw. `GraphicsContext` offers no accessor for its own scale, so the screen is the natural source, and the header that declares it is already needed for `Screen::statusBarHeight`. This has a limit: if somebody renders the view into an image at a scale other than the screen's, the rounding follows the screen and not the image. It also assumes that the bar itself starts on a whole pixel, which is probably always so for a bar at the top of the screen.

Another way would be to choose whole-point lengths, for example heights of 3, 5, 6, 8 and 9 everywhere. That needs no helper, but it changes the picture at scale 2, the screen's default, where the half points are exact and give an even slope. Rounding leaves scale 2 alone: multiplying 4.5, 7.5 or 1.5 by 2 gives a whole number, and dividing by 2 returns the same double. The carrier and the time stay as they are too, since placing glyphs is the text engine's job and their boxes start at whole points below the top of the bar.

A test should draw the bar with the screen at scale 1 and again at scale 3, into an image of the same scale each time, and look at pixel columns through the symbols. At scale 1, the column at x = 9 should have the text colour in rows 10 to 14 and only the gradient in row 9, and row 10 of the battery should have the text colour at x = 312 and 313 but not at 314. A third case at scale 2 should pin the second bar's top at pixel 21 and the nub's width at 3 pixels, so that the default picture cannot drift. Such a test has to restore the screen's scale afterwards, because `Screen` is process-wide.

@@ -1,9 +1,12 @@
 /*
  * Draws the status bar as a vertical gradient in the style's colours, then the signal bars, the
- * carrier name, the centred time and the battery, all in the style's text colour. Each draw ends
- * by making sure a timer is armed for the start of the next minute. When that timer fires it only
- * marks the bar for redisplay, and the redraw that follows arms the next timer. The timer holds
- * the bar weakly, and the destructor invalidates any timer still pending.
+ * carrier name, the centred time and the battery, all in the style's text colour. The signal bars
+ * and the battery have lengths of half points, which are whole pixels only at a screen scale of 2,
+ * so both symbols are rounded to the screen's pixels before they are drawn.
+ *
+ * Each draw ends by making sure a timer is armed for the start of the next minute. When that timer
+ * fires it only marks the bar for redisplay, and the redraw that follows arms the next timer. The
+ * timer holds the bar weakly, and the destructor invalidates any timer still pending.
  */
 #include "kit/StatusBar.h"
 
@@ -38,21 +41,48 @@
             Color::fromRgb255(255, 255, 255)};
 }
 
-// Five bars, each 2 points wide on a 3-point pitch, with heights 3, 4.5, 6, 7.5 and 9; all their
-// bottoms sit 11 points below the origin.
-void drawSignalBars(GraphicsContext& context, Point origin) {
+// The device pixels of the screen, for a view that starts on a whole pixel. Each function takes
+// points and gives points, moved to the nearest multiple of one pixel. A value halfway between two
+// multiples goes away from zero, so a length of half a pixel grows instead of vanishing.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : m_scale(scale) {}
+
+    double rounded(double points) const { return std::round(points * m_scale) / m_scale; }
+    Point rounded(Point point) const { return Point(rounded(point.x()), rounded(point.y())); }
+    // Rounds the origin and the size, not the four edges, so that the size does not depend on where
+    // the rectangle lies.
+    Rect rounded(const Rect& rect) const {
+        return Rect(rounded(rect.origin()), Size(rounded(rect.width()), rounded(rect.height())));
+    }
+
+private:
+    double m_scale;
+};
+
+// Five bars, each 2 points wide on a 3-point pitch, with heights 3, 4.5, 6, 7.5 and 9 before
+// rounding; all their bottoms sit 11 points below the origin. The heights are rounded, not the top
+// edges, so a bar is equally tall wherever the origin lies. In pixels they are 3, 5, 6, 8 and 9 at
+// a scale of 1 and 9, 14, 18, 23 and 27 at a scale of 3, so each bar stays taller than the last.
+void drawSignalBars(GraphicsContext& context, const PixelGrid& grid, Point origin) {
+    const Point start = grid.rounded(origin);
+    const double bottom = start.y() + 11.0;
     for (int i = 0; i < 5; ++i) {
-        const double height = 3.0 + 1.5 * i;
-        context.fillRect(Rect(origin.x() + i * 3.0, origin.y() + 11.0 - height, 2.0, height));
+        const double height = grid.rounded(3.0 + 1.5 * i);
+        context.fillRect(Rect(start.x() + i * 3.0, bottom - height, 2.0, height));
     }
 }
 
-// The outline is inset half a point so that the 1-point stroke falls inside the body. The nub is
-// 1.5 points wide, just right of the body and 3 points short of it at top and bottom.
-void drawBattery(GraphicsContext& context, const Rect& body) {
+// The outline is inset half a point so that the 1-point stroke falls inside the body. That inset is
+// not rounded: both edges of the stroke lie whole points from the body's edge, and so on whole
+// pixels. The nub is 1.5 points wide before rounding (2 pixels at a scale of 1, 5 at a scale of 3),
+// just right of the body and 3 points short of it at top and bottom.
+void drawBattery(GraphicsContext& context, const PixelGrid& grid, const Rect& frame) {
+    const Rect body = grid.rounded(frame);
+    const double nubWidth = grid.rounded(1.5);
     context.setLineWidth(1.0);
     context.strokeRect(body.inset(0.5, 0.5));
-    context.fillRect(Rect(body.maxX(), body.minY() + 3.0, 1.5, body.height() - 6.0));
+    context.fillRect(Rect(body.maxX(), body.minY() + 3.0, nubWidth, body.height() - 6.0));
     context.fillRect(body.inset(2.0, 2.0));
 }
 
@@ -83,6 +113,7 @@
 void StatusBar::drawRect(GraphicsContext& context, const Rect&) {
     const Rect area = bounds();
     const StatusBarColors colors = colorsForStyle(m_style);
+    const PixelGrid grid(Screen::main().scale());
     // The gradient is clipped to the bounds inside a saved state, so the clip is gone before the
     // symbols are drawn.
     context.saveGState();
@@ -93,7 +124,7 @@
 
     context.setFillColor(colors.text);
     context.setStrokeColor(colors.text);
-    drawSignalBars(context, Point(area.minX() + 6.0, area.minY() + 4.0));
+    drawSignalBars(context, grid, Point(area.minX() + 6.0, area.minY() + 4.0));
     const Font carrierFont = Font::systemFontOfSize(12.0);
     context.drawText(QStringLiteral("Orvella"), Point(area.minX() + 24.0, area.minY() + 3.0), carrierFont);
     const Font timeFont = Font::boldSystemFontOfSize(12.0);
@@ -101,7 +132,9 @@
     // between the side symbols whatever its length.
     context.drawTextInRect(timeText(), Rect(area.minX(), area.minY() + 3.0, area.width(), 15.0), timeFont,
                            LineBreakMode::Clip, TextAlignment::Center);
-    drawBattery(context, Rect(area.maxX() - 32.0, area.minY() + 5.0, 24.0, 11.0));
+    // The battery hangs from the right edge, so a bar of fractional width would put it off the
+    // pixels; drawBattery rounds the rectangle as well as the nub.
+    drawBattery(context, grid, Rect(area.maxX() - 32.0, area.minY() + 5.0, 24.0, 11.0));
     // Every draw reaches here, so the minute timer is re-armed after each redraw it causes.
     scheduleMinuteRedraw();
 }
